A telephone link such as tel:+49-30-1234567 cannot be called properly today: the whole text, scheme and parameters included, is treated as if the user had typed it as a number. Make tel: URIs usable for placing a call and for naming a transfer target, including when the address to call is handed over ready-made, as for a received REFER. Separators must not reach the dialled number. A local number whose phone-context is a domain belongs to the account of that domain. An unreadable number, a context domain without an account, or a missing default account must give a warning.

InterpretText turns what the user dials into a target address. It knows a text containing "sip:", a text containing '@', and everything else, which it takes to be a bare number. A tel: URI normally contains neither "sip:" nor '@', so it ends in the last case. There the complete text goes to proxy_config_normalize_number and the result becomes the user part of the default account's identity.

Take "tel:+49-30-1234567" with a default account whose identity is sip:alice@example.org. Under the present lines the number handed to the dial rules is the literal string "tel:+49-30-1234567". What those rules make of the letters and hyphens has to be checked in proxy_config_normalize_number, but they are probably written for digits, so the server gets a user part that is not the number. With the new lines the dial rules receive "+49301234567", exactly as if the user had typed that, and the target is that number at example.org.

Parameters make this worse. "tel:7042;phone-context=example.com" currently passes the parameter along as part of the number. The phone-context is meaningful, though: 7042 is a local number that is valid only inside example.com. Dialling it at another provider could reach a different person, so simply cutting the text at the first semicolon would not be enough.

I therefore read the URI in two steps. TelUriBody recognises the scheme without regard to case, either bare or inside angle brackets, and returns what follows it. ParseTelUri then splits that text into the digits, the phone-context and the ext parameter. Angle brackets matter because an address taken from a SIP header, such as a Refer-To, may well arrive in that form.

SipAddress::ParseAnyScheme looks like an alternative, since its declaration mentions tel:. However, it drops the parameters after a bare URI, and phone-context is precisely what I need from "tel:7042;phone-context=example.com". It would also still leave the separators to deal with. A small parser beside its only user is clearer than working around that, and I take only the percent-decoding from the SIP URI code.

TelDigits decodes percent escapes first, so "%23" becomes '#'. It then skips blanks, hyphens, dots and parentheses. A blank is not a separator in RFC 3966, but links with "%20" between groups of digits are easy to write and their meaning is clear. A '+' is accepted only as the first character kept, and '*' and '#' only in a number that does not start with '+'. Letters make the number unreadable, and so does a text that leaves nothing, or a lone '+'.

The choice of account lives in InterpretTelUri. A number starting with '+' uses the default account, and so does a local number without a context. A context that starts with '+' also leads to the default account, and I do not prepend it to the number: RFC 3966 says that joining such a prefix to the local number does not reliably give a valid global number. A context that is a domain goes through ProxyForDomain, so "tel:7042;phone-context=example.com" becomes user 7042, after the dial rules, at the example.com account.

When no account has that domain, the call is refused with a warning that names the domain. Falling back to the default account would be more lenient, but it could ring a stranger's extension. ProxyForDomain compares the strings exactly, and I keep that: a context spelled with other capitals counts as an unknown domain and is refused, which is the safe direction.

The present number case builds its address by parsing the account's identity, clearing the display name and replacing the user part. The tel: path needs the same steps, but possibly with another account. I move them into NumberAtAccount, which takes the account as a parameter, and the bare number case calls it with the default account. The length of 128 and the silent nullopt for an unusable identity move along with it, so typed numbers give the same result as before.

A bare number without a default account currently fails without any message, and I leave that as it is. For a tel: URI I show a warning instead, because somebody who follows a link has no other hint why nothing happens. The comment at ua_core_invite claims that the reason is always shown or logged, which the silent bare number already contradicts. I correct it while the two cases begin to differ.

The second entry is ua_core_invite_address, which call_transfer.cpp calls with the refer_to of a received REFER and which the engine also calls with a target directly. Such an address does not pass through InterpretText there. I convert a tel: URI at the top of the function and call the function again with the resulting address. That address is built from a SIP identity, so the second pass does not convert again, and the transferred pointer and the parameters are handed on unchanged. The call's To is therefore a SIP address as well.

If the conversion fails, the function returns nullptr before any call is created, just as it does when another call is current. The transfer code should already cope with that result, since it can meet it today, but I still have to check that it reports the failure to the transferor. ua_core_refer needs no new logic because it already calls InterpretText. The peer receives a SIP address at our account, which is right because it cannot know our dial rules.

The order of the tests in InterpretText matters. The tel: test must come before the search for "sip:", because that search looks anywhere in the text and a parameter value could contain it. A text that is not a tel: URI yields nullopt from TelUriBody and continues into the existing branches. An ext parameter is not dialled, since there is nowhere in the target address for it that servers reliably understand; it is only written to the log.

Tests should pin down the target for "tel:+49-30-1234567", "TEL:030%201234" and "<tel:+4930123>", each compared with the same number typed in plain digits. They should also cover the phone-context with a matching account that is not the default, with an unknown domain and with "+49". "tel:", "tel:+" and "tel:12ab" must give a warning and no call, and so must a valid number without a default account. Finally, ua_core_invite_address with a tel: URI should create a call whose To is the SIP address, and a typed "7042" must still give the address it gives today.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the user does to calls: place (address interpretation, ENUM, OPTIONS ping), answer,
-// terminate, abort, hold and resume, transfer, DTMF, mute.
+// What the user does to calls: place (address interpretation, tel: URIs, ENUM, OPTIONS ping),
+// answer, terminate, abort, hold and resume, transfer, DTMF, mute.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "core/call.h"
@@ -12,9 +18,103 @@
 #include "core/ua_core.h"
 #include "media/media_engine.h"
 #include "signalling/signalling.h"
+#include "sipstack/sip_uri.h"
 
 namespace orvale {
 namespace {
+
+constexpr std::string_view kTelScheme = "tel:";
+
+// What a tel: URI (RFC 3966) says about the number to call.
+struct TelNumber {
+    std::string digits;     // without separators; a leading '+' marks a global number
+    std::string context;    // phone-context: a domain or a "+" prefix; empty when absent
+    std::string extension;  // ext; empty when absent
+};
+
+// ASCII comparison without case, for the scheme and the parameter names.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What follows "tel:" in a tel: URI, bare or in angle brackets; nullopt for any other text. The
+// result points into `text`.
+std::optional<std::string_view> TelUriBody(std::string_view text)
+{
+    const size_t open = text.find('<');
+    if (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        text = text.substr(0, text.find('>'));
+    }
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!EqualsNoCase(text.substr(0, kTelScheme.size()), kTelScheme)) {
+        return std::nullopt;
+    }
+    return text.substr(kTelScheme.size());
+}
+
+// The number without its visual separators. Blanks count as separators too, since links often
+// carry them as %20. nullopt when something else than a number is written there.
+std::optional<std::string> TelDigits(std::string_view written)
+{
+    constexpr std::string_view kSeparators = " -.()";
+    const std::string text = sip::uri_unescape(written);
+    std::string digits;
+    for (const char c : text) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool plus = c == '+' && digits.empty();
+        // '*' and '#' exist in local numbers only.
+        const bool symbol = (c == '*' || c == '#') && (digits.empty() || digits.front() != '+');
+        if (!digit && !plus && !symbol) {
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.empty() || digits == "+") {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// Reads the text after "tel:". Parameters other than phone-context and ext are ignored.
+std::optional<TelNumber> ParseTelUri(std::string_view body)
+{
+    size_t semicolon = body.find(';');
+    auto digits = TelDigits(body.substr(0, semicolon));
+    if (!digits) {
+        return std::nullopt;
+    }
+    TelNumber number;
+    number.digits = std::move(*digits);
+    while (semicolon != std::string_view::npos) {
+        body.remove_prefix(semicolon + 1);
+        semicolon = body.find(';');
+        const std::string_view param = body.substr(0, semicolon);
+        const size_t equals = param.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = param.substr(0, equals);
+        const std::string value = sip::uri_unescape(param.substr(equals + 1));
+        if (EqualsNoCase(name, "phone-context")) {
+            number.context = value;
+        } else if (EqualsNoCase(name, "ext")) {
+            number.extension = value;
+        }
+    }
+    return number;
+}
 
 // Scans the core's proxies in list order and returns the first whose domain string equals `domain`
 // exactly (plain std::string comparison), or nullptr when none does. With two proxies for the same
@@ -29,9 +129,66 @@
     return nullptr;
 }
 
-// The target address of a dialled text; nullopt when there is none (reason shown or logged).
+// The address of a number at an account, with the account's identity as a template and its dial
+// rules applied; nullopt (nothing shown) when the identity does not parse.
+std::optional<std::string> NumberAtAccount(const ProxyConfig& proxy, const std::string& number)
+{
+    auto identity = SipAddress::Parse(proxy.identity);
+    if (!identity) {
+        return std::nullopt;
+    }
+    // The display name is cleared so the target does not carry the caller's own name. Only user
+    // and display name change; host and other parts stay those of the identity.
+    identity->display_name.clear();
+    identity->user = proxy_config_normalize_number(proxy, number, 128);
+    return identity->ToString();
+}
+
+// The target address of a tel: URI, given the text after its scheme.
+std::optional<std::string> InterpretTelUri(UaCore* core, std::string_view body)
+{
+    const auto number = ParseTelUri(body);
+    if (!number) {
+        LogMessage("Cannot read the number of tel uri [%s]", std::string(body).c_str());
+        ua_core_display_warning(core,
+                                "Could not read this telephone number. A tel url usually "
+                                "looks like tel:+123456789");
+        return std::nullopt;
+    }
+    if (!number->extension.empty()) {
+        LogMessage("Extension %s of the tel uri is not dialled", number->extension.c_str());
+    }
+    // A local number with a domain as its context is valid at that domain only: another account
+    // could reach somebody else under it. A "+" context is no domain, and joining it to the number
+    // need not give a valid one, so such a number is dialled as it is.
+    const bool bound_to_domain = number->digits.front() != '+' && !number->context.empty() &&
+                                 number->context.front() != '+';
+    if (bound_to_domain) {
+        ProxyConfig* proxy = ProxyForDomain(core, number->context);
+        if (proxy == nullptr) {
+            const std::string warning =
+                "This number can only be called with an account of " + number->context;
+            ua_core_display_warning(core, warning.c_str());
+            return std::nullopt;
+        }
+        return NumberAtAccount(*proxy, number->digits);
+    }
+    ProxyConfig* proxy = ua_core_get_default_proxy(core);
+    if (proxy == nullptr) {
+        ua_core_display_warning(core, "An account is needed to call a telephone number.");
+        return std::nullopt;
+    }
+    return NumberAtAccount(*proxy, number->digits);
+}
+
+// The target address of a dialled text; nullopt when there is none (reason shown or logged, but
+// for a bare number without a usable default account).
 std::optional<std::string> InterpretText(UaCore* core, const std::string& text)
 {
+    // Tested first: a parameter of a tel: URI may contain "sip:" or '@'.
+    if (const auto tel = TelUriBody(text)) {
+        return InterpretTelUri(core, *tel);
+    }
     if (text.find("sip:") != std::string::npos) {
         // An ENUM address is returned as the lookup gives it, without parsing. A failed lookup
         // returns nullopt after the status message, so the caller only has to check for nullopt.
@@ -68,15 +225,7 @@
     if (proxy == nullptr) {
         return std::nullopt;
     }
-    auto identity = SipAddress::Parse(proxy->identity);
-    if (!identity) {
-        return std::nullopt;
-    }
-    // The display name is cleared so the target does not carry the caller's own name. Only user
-    // and display name change; host and other parts stay those of the identity.
-    identity->display_name.clear();
-    identity->user = proxy_config_normalize_number(*proxy, text, 128);
-    return identity->ToString();
+    return NumberAtAccount(*proxy, text);
 }
 
 // Counts every call in the core's list, whatever its state; the null-call forms of accept and
@@ -130,8 +279,9 @@
     }
 }
 
-// A null text returns nullptr with no message. A text that cannot be interpreted returns nullptr
-// after InterpretText has shown or logged why.
+// A null text returns nullptr with no message, and so does a bare number without a usable default
+// account. Any other text that cannot be interpreted returns nullptr after InterpretText has shown
+// or logged why.
 Call* ua_core_invite(UaCore* core, const char* text)
 {
     if (text == nullptr) {
@@ -147,6 +297,15 @@
 Call* ua_core_invite_address(UaCore* core, const std::string& address, const CallParams& params,
                              Call* transferred)
 {
+    // The target of a received REFER comes here as the peer wrote it, so a tel: URI is turned into
+    // an address at one of our accounts first. The result is a SIP address: this happens once.
+    if (const auto tel = TelUriBody(address)) {
+        const auto number_address = InterpretTelUri(core, *tel);
+        if (!number_address) {
+            return nullptr;
+        }
+        return ua_core_invite_address(core, *number_address, params, transferred);
+    }
     // Another current call blocks a new one. The transferred call is exempt, since the transfer's
     // call is placed while that call is still current.
     if (core->current_call != nullptr && core->current_call != transferred) {
@@ -505,7 +664,8 @@
         return -1;
     }
     // The text is interpreted before the call is checked, so an unusable address shows its reason
-    // even when there is no call.
+    // even when there is no call. A number, typed or from a tel: URI, is sent as an address at our
+    // account, since the peer does not know our dial rules.
     auto address = InterpretText(core, text);
     if (!address) {
         return -1;
